The prompter tests do not treat the six button sets alike. A box closed without a button is checked for five sets, and the one offering No to All is missing. On a real modal box, Esc is tried for OK/Cancel and Yes/No, and Enter for Yes/No alone. The caption of the No to All button is not checked either, unlike those of All and Yes to All. Please cover every button set in these three situations: closed without a button, Esc on a shown box, and Enter on a shown box. Check the No to All caption as well. A wrong answer there could confirm something the user meant to refuse.

The prompter has two outcomes that matter most when the user does not click a button: the safe answer, which comes from Esc or from closing the box, and the default answer, which comes from Enter. Both depend on the button set, so a test that samples a few sets says little about the others. `PromptButtons` has six values, and the present tests pick different subsets of them for different situations.

The clearest gap is in `closedWithoutAButtonGivesTheSafeAnswer`. It installs a hook that clicks nothing and then compares `ask` for `OkCancel`, `YesNo`, `YesNoAllYesToAll`, `OkIgnore` and `Ok`. `YesNoNoToAllYesToAll` does not appear. The interface describes that set as the one for a Clear question, so a fallback to Yes there would be the worst kind of mistake, and this test would not notice it.

The real modal boxes are covered more thinly. Esc is pressed once on an `OkCancel` box and once on a `YesNo` box, and Enter is pressed once on a `YesNo` box. `OkIgnore`, both four-button sets and the lone `Ok` never receive a key while they are shown. The lone `Ok` is the interesting one for Esc, because it has no cancelling button and Esc must still close the box with `Ok`.

The cause is that each situation lists its own sets by hand. The data for the click test already holds what the other tests need: the columns `set`, `answers` and `escapeAnswer`. The first entry of `answers` is the default, and `escapeAnswer` is the answer of the escape button. That is exactly what Enter and Esc should give, and the comment in the closed-box test already says that the safe answer is the same one the escape button gives.

So I turn the body of that data function into a free function, `addButtonSetRows`, and let three data functions call it. The comment above the rows then says that they drive each test that runs once per button set. A set added to the rows later reaches the click, closed-box and key tests together, which is the property the hand-written lists lack.

The obvious alternative is to append the missing comparisons to the existing lists. That is shorter today, but it repeats expectations that the rows already state, and it leaves the next button set to be remembered in three places. Another way is to put the closed-box and key checks into `buttonSetsAnswerWithTheButtonClicked` itself. I prefer separate tests, because a failure then names both the situation and the set, and a failed comparison in one situation does not hide the others.

For the closed-box test the rows give one set at a time, but the present comparisons also vary the kind: `OkIgnore` is asked as a warning and `Ok` as information. If I asked everything as a confirmation, I would lose those combinations. I therefore loop over the four kinds for each set. This is cheap because the hook keeps the box from being run, and it also states that the kind has no say in the answer.

Take `YesNoNoToAllYesToAll` as an example. Under the present lines, nothing in the closed-box test asks with it, so any answer would go unnoticed. Under the new lines, its row carries `escapeAnswer` equal to `PromptAnswer::No`, and `ask` must return `No` for information, warning, error and confirmation alike. `OkIgnore` is compared once today, as a warning, and is then compared four times, each time against `Ignore`.

The interface also promises that `answerOf` gives the safe choice when the clicked button is null. The closed-box test reaches this only through `ask`. I add a direct comparison on a box from `buildBox`, passing `nullptr`. If `ask` later finds its answer by another route, the promise of `answerOf` is still pinned for each set, and a failure tells which of the two is wrong.

For the keys I move the three presses out of `realModalBoxes` into `escAndEnterOnAShownBox`, which runs once per row. `realModalBoxes` keeps its screenshot and its click on `YesToAll`. The three present combinations remain covered: the `OkCancel` row expects `Cancel` from Esc, and the `YesNo` row expects `No` from Esc and `Yes` from Enter. The new test has its own shown owner widget, so the boxes still have a parent window.

A second example is Enter on an `OkCancel` box. Today no test presses it, so a box whose Enter key cancelled would pass. In the new test the row's `answers.first()` is `Ok`, and that is what `ask` must return. For the first four-button set, `YesNoAllYesToAll`, the same row expects `No` from Esc and `Yes` from Enter, so a mix-up between the cancelling button and the default button shows at once.

The lone `Ok` needs one more check, because Esc and Enter both give `Ok` there, and so does the safe answer. Comparing answers alone would not tell whether a key ever reached a message box. I count the message boxes that receive a key and expect 1 after Esc and 2 after Enter. The count is compared after `ask` returns, because a failed check inside the callback would only leave the lambda. The callback presses the key whether or not the widget is a message box, so it does not simply give up on an unexpected dialog and leave `ask` waiting.

The caption check is a small addition in the click test. `texts` already collects the text of each clicked button without its ampersands, and the test looks for "All" and "Yes to All" when the set has those answers. I add "No to All" under the same kind of condition. The interface's own comment names the button that way, and it sits next to Yes to All in the same box, so a wrong caption there would mislead the user about an answer that applies to everything.

All of this stays within the tests, and the expected values come from the existing rows and from what the prompter's interface states. The key test opens twelve real boxes, two for each of the six sets, where three are opened for keys today. Each waits for a 10 ms polling timer, so the extra time should be small, probably dominated by showing the windows. What the tests should pin down in the end is simple: for every button set, no button and Esc give the safe answer, and Enter gives the first button.

@@ -21,14 +21,17 @@
     void buttonSetsAnswerWithTheButtonClicked();
     void kindsTitlesAndLineBreaks_data();
     void kindsTitlesAndLineBreaks();
+    void closedWithoutAButtonGivesTheSafeAnswer_data();
     void closedWithoutAButtonGivesTheSafeAnswer();
     void realModalBoxes();
+    void escAndEnterOnAShownBox_data();
+    void escAndEnterOnAShownBox();
 };
 
 // Each row gives a button set, its answers in the set's order, and the answer expected from the
 // escape button. The first answer is the default. Escape gives Cancel, Ignore or No, or Ok when Ok
-// is the only button.
-void MessagePrompterTest::buttonSetsAnswerWithTheButtonClicked_data() {
+// is the only button. These rows drive each test that runs once per button set.
+static void addButtonSetRows() {
     QTest::addColumn<PromptButtons>("set");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("escapeAnswer");
@@ -51,6 +54,10 @@
         << QList<int>{int(PromptAnswer::Yes), int(PromptAnswer::No), int(PromptAnswer::NoToAll),
                       int(PromptAnswer::YesToAll)}
         << int(PromptAnswer::No);
+}
+
+void MessagePrompterTest::buttonSetsAnswerWithTheButtonClicked_data() {
+    addButtonSetRows();
 }
 
 void MessagePrompterTest::buttonSetsAnswerWithTheButtonClicked() {
@@ -95,6 +102,8 @@
     // Checks the visible texts of the extra buttons as well as the answers they give.
     if (answers.contains(int(PromptAnswer::All)))
         QVERIFY(texts.contains(QStringLiteral("All")));
+    if (answers.contains(int(PromptAnswer::NoToAll)))
+        QVERIFY(texts.contains(QStringLiteral("No to All")));
     if (answers.contains(int(PromptAnswer::YesToAll)))
         QVERIFY(texts.contains(QStringLiteral("Yes to All")));
 }
@@ -135,20 +144,26 @@
     QCOMPARE(title, QStringLiteral("Own title"));
 }
 
+void MessagePrompterTest::closedWithoutAButtonGivesTheSafeAnswer_data() {
+    addButtonSetRows();
+}
+
 void MessagePrompterTest::closedWithoutAButtonGivesTheSafeAnswer() {
+    QFETCH(PromptButtons, set);
+    QFETCH(int, escapeAnswer);
     MessagePrompter prompter;
     // A hook that clicks nothing stands for a box closed without a button. ask must then return
     // the set's safe answer, the same one its escape button gives.
     prompter.setExecHook([](QMessageBox&) {});
-    QCOMPARE(prompter.ask(PromptKind::Confirmation, QStringLiteral("Exit program?"), PromptButtons::OkCancel),
-             PromptAnswer::Cancel);
-    QCOMPARE(prompter.ask(PromptKind::Confirmation, QStringLiteral("?"), PromptButtons::YesNo),
-             PromptAnswer::No);
-    QCOMPARE(prompter.ask(PromptKind::Confirmation, QStringLiteral("?"), PromptButtons::YesNoAllYesToAll),
-             PromptAnswer::No);
-    QCOMPARE(prompter.ask(PromptKind::Warning, QStringLiteral("?"), PromptButtons::OkIgnore),
-             PromptAnswer::Ignore);
-    QCOMPARE(prompter.ask(PromptKind::Information, QStringLiteral("?"), PromptButtons::Ok), PromptAnswer::Ok);
+    // The safe answer depends on the button set alone, not on the kind of message.
+    for (PromptKind kind : {PromptKind::Information, PromptKind::Warning, PromptKind::Error,
+                            PromptKind::Confirmation})
+        QCOMPARE(int(prompter.ask(kind, QStringLiteral("?"), set)), escapeAnswer);
+
+    // answerOf gives the same safe answer when no button was clicked.
+    std::unique_ptr<QMessageBox> box(
+        MessagePrompter::buildBox(PromptKind::Confirmation, QStringLiteral("?"), set, QString(), nullptr));
+    QCOMPARE(int(MessagePrompter::answerOf(*box, nullptr, set)), escapeAnswer);
 }
 
 void MessagePrompterTest::realModalBoxes() {
@@ -176,20 +191,45 @@
                           PromptButtons::YesNoAllYesToAll),
              PromptAnswer::YesToAll);
     QVERIFY(screenshot);
-
-    // Esc on a shown box: the cancelling button of the set.
-    uitest::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QCOMPARE(prompter.ask(PromptKind::Confirmation, QStringLiteral("Exit program?"), PromptButtons::OkCancel),
-             PromptAnswer::Cancel);
-    uitest::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QCOMPARE(prompter.ask(PromptKind::Confirmation, QStringLiteral("Clear current task solution?"),
-                          PromptButtons::YesNo),
-             PromptAnswer::No);
+}
+
+void MessagePrompterTest::escAndEnterOnAShownBox_data() {
+    addButtonSetRows();
+}
+
+void MessagePrompterTest::escAndEnterOnAShownBox() {
+    QFETCH(PromptButtons, set);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, escapeAnswer);
+
+    // The boxes get a shown owner widget as their parent window.
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    MessagePrompter prompter(&owner);
+
+    // Presses the key on the next modal widget and counts the message boxes that got one. The
+    // count shows that a real box took the key, even where Esc and Enter give the same answer.
+    int boxes = 0;
+    const auto pressOnNextBox = [&](Qt::Key key) {
+        uitest::onNextModal([&boxes, key](QWidget* w) {
+            if (qobject_cast<QMessageBox*>(w))
+                ++boxes;
+            QTest::keyClick(w, key);
+        });
+    };
+
+    // Esc on a shown box: the cancelling button of the set, or Ok where it is the only button.
+    pressOnNextBox(Qt::Key_Escape);
+    QCOMPARE(int(prompter.ask(PromptKind::Confirmation, QStringLiteral("Exit program?"), set)),
+             escapeAnswer);
+    QCOMPARE(boxes, 1);
+
     // Enter takes the default, the first button.
-    uitest::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    QCOMPARE(prompter.ask(PromptKind::Confirmation, QStringLiteral("Clear current task solution?"),
-                          PromptButtons::YesNo),
-             PromptAnswer::Yes);
+    pressOnNextBox(Qt::Key_Return);
+    QCOMPARE(int(prompter.ask(PromptKind::Confirmation, QStringLiteral("Clear current task solution?"), set)),
+             answers.first());
+    QCOMPARE(boxes, 2);
 }
 
 QTEST_MAIN(MessagePrompterTest)
